The level tests say that the solver finds a shortest win for each level, but they only establish that it finds a win which the game accepts. If the solver's lower bound overestimated, it could return a longer win and the per-level tests would still pass. Please have the per-level tests check that the bound behaves as promised at the yards along the solver's win and along the random walk. For levels won in at most four moves, also confirm the length with a search that does not use the bound. The existing checks stay as they are.

The win test asks the solver for a win, asserts that the status is Solved, and then goes on to play the win in the game. That shows the moves are legal and lead to a win. It does not show that no shorter win exists, although the file's opening comment calls the result a shortest win. Nothing around the solve tests that word.

The word depends on one function. By default the solver runs A* with SolverRules::LowerBound, and its result is shortest only if the bound never exceeds the number of moves really needed. The declaration promises this, and adds that the bound falls by at most one per move. If a change to the rules made the bound too high for some yard, the search could settle on a longer win. The replay would accept that win, because a longer win is still a win.

Take a level that can be won in three moves where the solver returns four because of a bad bound. Under the present lines the status is Solved, the four moves are replayed, and the length is not questioned at that point. With the new lines, four is within kFewMoves, so the level is solved again with Options::lowerBound set to false. Breadth first returns three moves, and the comparison of the two lengths fails.

Breadth first is the obvious independent check, and I would run it on every level if it were affordable. It probably is not for the later ones, where the solver's default limits of 4,000,000 states and 30 seconds could run out and fail a sound level. So I want a cut-off that can be argued from the code. A yard offers at most kMaxMoves sends, which is 7 times 6, or 42. Yards up to four moves deep therefore number at most 1 + 42 + 1,764 + 74,088 + 3,111,696 = 3,187,591, which is below the default state limit. Four moves is the largest depth for which this worst-case count fits.

For longer wins I check the property that makes A* correct, not its result. If a send leads from one yard to another, the first yard's bound may be at most one more than the second's. If a send wins, the yard it leaves needs one move, so its bound may be at most one. When this holds for every send along a path to a win, the bound cannot exceed the moves left on that path. This local form costs little, since it needs only the rules and a few dozen calls to Apply per yard.

ExpectSoundBound does this for a given list of moves. It starts from the initial state, and at each yard it tries all the sends that Moves offers, not just the one the list takes next. That matters because an overestimate that misleads the search would probably sit on a branch the solver passed over, and checking only the chosen moves could miss it. For example, with a bound of 5 at one yard and 3 at the yard behind one of its sends, the present tests compare nothing, while the new check finds 5 greater than 3 + 1 and fails. With 5 and 4 it passes.

Two outcomes need care. After a winning send I take the remaining count as zero and do not ask LowerBound about the empty yard, because the rule concerns the yard the send leaves. A send that sets off a bomb is skipped, because no win lies beyond it and the bound says nothing useful there. The yard reached after the last listed move is examined too, unless that move ended the level, in which case there is nothing left to examine.

I call the helper from both per-level tests. The solver's win covers the yards of good play, and the random walk covers yards that follow from wrong turns, where an estimate is more likely to go wrong. The walk is already collected in a vector before it is replayed, so the helper can take it as it is. It uses its own state buffers, which leaves the state handed to Replay untouched. I place the call before Replay, so a bad bound is reported even if the replay then stops early.

Neither check proves that every reachable yard has a sound bound. A long level with an overestimate away from both paths could still slip through, and the comments should claim no more than the two paths and the short wins. Exploring the full state space of every level would close that, but it is too heavy for a test that runs once per level.

The expectations rest on what the solver's interface states: the bound falls by at most one per move, and both search modes give a shortest win. They should therefore hold for the program as it stands. On failure, the message gives the number of moves made and the two siding ids, which is enough to reproduce the yard. The opening comment and the random walk's comment both need a sentence for the new checks.

@@ -2,8 +2,10 @@
 // builder makes it; the solver finds a shortest win without boosters within its default bounds;
 // and that win, played through the real headless game tap by tap, ends with every railcar gone and
 // the level won, no bomb gone off, no passenger left waiting, and after every move the yard the
-// solver predicted. A random walk per level checks the rules off that path. Then the progression as
-// a whole: the order in which the mechanics arrive, and a difficulty that rises.
+// solver predicted. A random walk per level checks the rules off that path. Along both, the lower
+// bound that the solver's shortest wins rest on is checked too, and wins of a few moves are found
+// breadth first as well. Then the progression as a whole: the order in which the mechanics arrive,
+// and a difficulty that rises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,11 @@
 
 constexpr int kLevels = 49;
 
+// Wins up to this long are searched for breadth first as well. A yard offers at most 42 sends
+// (SolverRules::kMaxMoves), so four moves reach fewer than 3.2 million yards: within the solver's
+// default bound of four million whatever the level.
+constexpr std::size_t kFewMoves = 4;
+
 std::string LevelFile(int n) {
     return (std::filesystem::path(YM_RESOURCE_DIR) / "levels" / ("Level_" + std::to_string(n) + ".json"))
         .string();
@@ -51,6 +58,31 @@
     const auto rules = SolverRules::Build(level, error);
     EXPECT_TRUE(rules) << error;
     return rules ? Solver(*rules).Solve() : Solver::Result{};
+}
+
+// What the solver's shortest wins rest on, checked at every yard along `moves` from the level's
+// start: no send the rules offer there brings the lower bound down by more than one, and a yard that
+// one send wins has a bound of one at most. Played by the rules alone, up to a move that ends the
+// level.
+void ExpectSoundBound(const SolverRules& rules, const std::vector<Move>& moves) {
+    std::vector<uint8_t> state(static_cast<std::size_t>(rules.stateBytes())), next(state.size());
+    rules.Initial(state.data());
+    for (std::size_t i = 0; i <= moves.size(); ++i) {
+        const int bound = rules.LowerBound(state.data());
+        Move options[SolverRules::kMaxMoves];
+        const int count = rules.Moves(state.data(), options);
+        for (int k = 0; k < count; ++k) {
+            const Outcome outcome = rules.Apply(state.data(), options[k], next.data());
+            if (outcome == Outcome::Lost) continue;  // no win lies that way
+            const int left = outcome == Outcome::Won ? 0 : rules.LowerBound(next.data());
+            EXPECT_LE(bound, left + 1)
+                << "the bound is too high after " << i << " moves, by the send "
+                << rules.sidingId(options[k].from) << " to " << rules.sidingId(options[k].to);
+        }
+        if (i == moves.size()) return;
+        if (rules.Apply(state.data(), moves[i], next.data()) != Outcome::Moved) return;
+        state.swap(next);
+    }
 }
 
 bool HasBombs(const LevelData& level) {
@@ -92,6 +124,17 @@
     ASSERT_EQ(result.status, Solver::Result::Status::Solved)
         << Solver::StatusName(result.status) << (result.bound.empty() ? "" : ": " + result.bound);
 
+    // Shortest indeed: the bound is sound along the win, and where the win is short enough, a
+    // search that does without the bound finds none shorter.
+    ExpectSoundBound(*rules, result.moves);
+    if (result.moves.size() <= kFewMoves) {
+        Solver::Options breadthFirst;
+        breadthFirst.lowerBound = false;
+        const Solver::Result plain = Solver(*rules).Solve(breadthFirst);
+        EXPECT_EQ(plain.status, Solver::Result::Status::Solved) << Solver::StatusName(plain.status);
+        EXPECT_EQ(plain.moves.size(), result.moves.size()) << "breadth first disagrees on the length";
+    }
+
     // The win in the game.
     std::vector<uint8_t> state(static_cast<std::size_t>(rules->stateBytes()));
     rules->Initial(state.data());
@@ -117,7 +160,8 @@
 }
 
 // Off the shortest win too: a random walk through each level (wrong turns, stuck locks, a bomb going
-// off) ends alike in the game and by the solver's rules, yard for yard after every move.
+// off) ends alike in the game and by the solver's rules, yard for yard after every move. The
+// solver's lower bound is checked at the yards it passes as well.
 TEST_P(AllLevelsTest, ARandomWalkGoesAsTheSolverSays) {
     const int n = GetParam();
     std::string error;
@@ -140,6 +184,7 @@
         state.swap(next);
     }
     rules->Initial(state.data());
+    ExpectSoundBound(*rules, walk);
     Replay(*rules, walk, state);
 }
 
